With `--tune 1` the evaluation scores the tuning split, yet its video, close-up and Model lines still say "held-out". The training-face sample it prints for comparison can also contain tuning faces, which blurs the overfitting check. If the chosen split has no video frames, the report blames a fixed labels path and drops the face-crop close-ups, which need no video.

A tuning run should name its own split and compare against faces outside it. Crop close-ups should always be reported, and the missing-frames message should be accurate. Ordinary runs with video frames must print what they print today.

The point of `--tune 1` is to choose settings without looking at the held-out data. For that to work, the report must say which split each figure belongs to. The selection itself is right: with `tune` set, `heldPtr` is filled from the training faces whose `id % 7 == 3`, and `heldFrames` takes frames with `v.tuning` instead of `v.held`. What goes wrong is what the later code prints and compares.

The texts are the first problem. The strings "held-out video frames", "close-ups of held-out video frames", "close-ups of held-out face crops", "Model on held-out video frames" and "Model on held-out faces" are all literals, so a tuning run prints them unchanged. One early line does announce the tuning split, but anyone who copies a single score line out of the output gets a figure labelled as held-out when it is not. Mistaking a tuning score for a held-out score is exactly the confusion the option exists to prevent.

The second problem is the comparison sample. `trainPtr` takes every fourth element of `set.faces` whatever its id, and the comment there admits that tuning faces may be among them. The sample is meant to show how Model does on faces it has learned from, so that a large gap to the scored split suggests overfitting. Putting faces of the scored split into the reference sample probably narrows that gap and makes the check less sensitive.

Suppose `set.faces` holds 28 faces with ids 0 to 27 in order. Today the sample is 0, 4, 8, 12, 16, 20 and 24, with or without `--tune 1`. Since 24 % 7 is 3, face 24 is scored both as a tuning face and as a training face. With the tuning faces 3, 10, 17 and 24 passed over before counting, a tuning run takes 0, 5, 9, 14, 19 and 23, and the two groups share nothing.

I count the faces that remain instead of keeping the step over the index and skipping any tuning face it lands on. Skipping would also remove the overlap, but it would lose a place in the sample for each tuning face it hit. Counting the remaining faces keeps the sample at a quarter of the faces that qualify. Without `--tune 1` nothing is passed over, so the count equals the index and the sample is still elements 0, 4, 8 and so on, in the same order. The seed 98 stays too, so an ordinary run scores the same list in the same way.

The rule `id % 7 == 3` is now needed in two places, once to choose the tuning faces and once to leave them out. Two copies could drift apart, and the overlap would come back silently, so I give the rule one small function, `isTuningFace`, and let both places call it. The sample gets a function of its own as well, since its reason for treating the two modes differently deserves a comment beside the code.

The third problem is the shape of the video section. The close-ups of the colour crops sit inside the branch that requires `heldFrames` to be non-empty, although they read only `heldPtr`, the eye positions and a random generator. Without video labels, the report therefore loses a detection score that could have been computed. Nothing in the output says so, because the message in the other branch speaks only of missing video labels.

That message has faults of its own. It always names data/labels/video_frames.txt, even when `--labels` points elsewhere. It also appears whenever the chosen split is empty, which is not the same as having no labels. `loadVideoFrames` returns the kept labels of every split, so a small label file could have frames in other parts of the videos but none in the tuning part. Telling the user that there are no labels would then send them looking for a file that exists.

I therefore keep the loaded frames in a variable of their own and distinguish the two cases. If nothing was loaded, the message stays as it is but is built from `labels`, which gives the same text for the default folder. If there are labels but none belong to the split, the message says so, with the split's name and the number of kept labels.

As a concrete case, take `--labels other/labels` with no video file in that folder. Today the section prints "no video frame labels (data/labels/video_frames.txt)" and no crop close-up line. Afterwards it prints the same sentence with other/labels/video_frames.txt, followed by the score of the crop close-ups. I assume the loader looks for that file name directly inside the folder it is given, which fits the path in the old message but should be checked.

Taking the crops out of the branch needs care with `crng`. Both the video close-ups and the crop close-ups draw from it, in that order, and the factor between 0.6 and 0.9 as well as the placement depend on its state. I declare it before the branch with the same seed 4711 and keep the crops after the video loop. When frames exist, the draws happen in the same sequence and the figures stay as they are. Giving the crops a separate generator would look tidier but would shift their scores in ordinary runs for no benefit. Without video frames the crops simply start from the fresh seed, which is still repeatable.

Output order matters for the same reason. The crop line currently comes between the video close-ups and the video similarity, so I close the first branch before the crops and open a second one for `scoreVideoSimilarity`. The order in a full run is then unchanged, and the similarity is still computed only when there are frames to compare.

For the labels I use one string, `split`, set to "tuning" or "held-out" next to the choice of `heldPtr`, and build each text from it. The alternative would be a conditional expression inside every print call, which is easy to forget when a line is added later. With "held-out" the assembled strings are identical to the present literals. The percent signs in them are harmless, because the finished text is passed as an argument to `%s` and never as the format itself.

A check should run both modes on the same data. The ordinary run with video labels should match today's output line for line, while the tuning run should carry "tuning" in its video, close-up and Model lines. Its training sample should contain no id with remainder 3 modulo 7, so that line's figures may change. Two further runs should cover a label folder without the video file and a label file whose kept frames all fall outside the chosen split. Each should print its own message and still report the crop close-ups.

@@ -1,7 +1,8 @@
 // facelib_eval: scores the tables on data that training never saw.
 //   facelib_eval [--data data/fetched] [--labels data/labels]
 //                [--detector DIR] [--brow DIR] [--model FILE] [--scenes N]
-//                [--tune 1]   (the tuning split of the training faces)
+//                [--tune 1]   (the tuning split in place of the held-out faces and video frames; the
+//                             score lines that name a split then say "tuning")
 // Without --detector/--brow/--model the engines' built-in tables are scored.
 #include "common.h"
 #include "engines.h"
@@ -74,6 +75,29 @@
         }
     }
     savePpm(path, im);
+}
+
+// The training faces that --tune 1 scores in place of the held-out ones. Both the choice of those
+// faces and the sample below go by this rule, so the two can never overlap in a tuning run.
+bool isTuningFace(const Face& f)
+{
+    return f.id % 7 == 3;
+}
+
+// Every fourth training face, for comparison with the scored split. In a tuning run the tuning
+// faces are passed over before counting: they are the scored split there, and would blur the
+// comparison if they stood on both sides of it.
+std::vector<const Face*> trainingSample(const std::vector<Face>& faces, bool tune)
+{
+    std::vector<const Face*> sample;
+    size_t kept = 0;
+    for (const Face& f : faces) {
+        if (tune && isTuningFace(f))
+            continue;
+        if (kept++ % 4 == 0)
+            sample.push_back(&f);
+    }
+    return sample;
 }
 
 }  // namespace
@@ -147,11 +171,13 @@
     std::printf("held-out faces: %zu (never trained on); held-out face-free photos: %zu\n", held.size(),
                 set.heldNegatives.size());
 
+    // Names the scored split in the report, so that a tuning score cannot pass for a held-out one.
+    const std::string split = tune ? "tuning" : "held-out";
     std::vector<const Face*> heldPtr;
     if (tune) {
         // Settings are chosen on these training faces, never on the held-out ones.
         for (const Face& f : set.faces)
-            if (f.id % 7 == 3)
+            if (isTuningFace(f))
                 heldPtr.push_back(&f);
         std::printf("tuning split: %zu training faces (id %% 7 == 3) in place of the held-out faces\n", heldPtr.size());
     } else {
@@ -243,15 +269,16 @@
     // Held-out video frames (the last fifth of each video): every fourth kept
     // label. With --tune 1, the fourth fifth, which facelib_train --tune 1
     // leaves out of Model, in their place.
+    const std::vector<VideoFrame> frames = loadVideoFrames(labels);
     std::vector<VideoFrame> heldFrames;
-    for (const VideoFrame& v : loadVideoFrames(labels))
+    for (const VideoFrame& v : frames)
         if (tune ? v.tuning : v.held)
             heldFrames.push_back(v);
+    // A generator of its own keeps the close-ups independent of --scenes, which changes how often
+    // rng is drawn from. The video frames draw from it first, then the face crops.
+    Rng crng(4711);
     if (!heldFrames.empty()) {
-        DetectionScore video, close, closeCrops;
-        // A generator of its own keeps the close-ups independent of --scenes, which changes how
-        // often rng is drawn from.
-        Rng crng(4711);
+        DetectionScore video, close;
         // The selections below test the index i, not a count of loaded pictures, so a frame that
         // fails to load does not change which others are picked. As i is a multiple of 4, every
         // second frame visited gets a close-up.
@@ -273,35 +300,41 @@
             if (!dump.empty() && i % 48 == 0)
                 drawDetections(s, dtp, btp, dump + "/video" + std::to_string(i) + ".ppm");
         }
-        std::printf("%s\n", video.text("held-out video frames (dlib's boxes)").c_str());
-        std::printf("%s\n", close.text("close-ups of held-out video frames (face 60-90% of the shorter side)").c_str());
-        // The held-out colour crops enlarged until they fill the picture.
-        for (const Face* f : heldPtr) {
-            // Grey crops are left out. For the others the truth box is derived from the two eye
-            // positions.
-            if (!f->colour)
-                continue;
-            const TruthFace t = truthFromEyes(f->lx, f->ly, f->rx, f->ry);
-            closeCrops.add(scoreScene(closeUp(f->img, t, crng.uniform(0.6, 0.9), crng), dtp, btp, true));
-        }
-        std::printf("%s\n", closeCrops.text("close-ups of held-out face crops (60-90%)").c_str());
+        std::printf("%s\n", video.text(split + " video frames (dlib's boxes)").c_str());
+        std::printf("%s\n", close.text("close-ups of " + split + " video frames (face 60-90% of the shorter side)")
+                                .c_str());
+    } else if (frames.empty()) {
+        std::printf("no video frame labels (%s/video_frames.txt)\n", labels.c_str());
+    } else {
+        // The labels are there, but none of them falls into the part of the videos scored here.
+        std::printf("no %s video frames among %zu kept labels\n", split.c_str(), frames.size());
+    }
+    // The split's colour crops enlarged until they fill the picture. They come from the faces
+    // alone, so they are scored without video frames too.
+    DetectionScore closeCrops;
+    for (const Face* f : heldPtr) {
+        // Grey crops are left out. For the others the truth box is derived from the two eye
+        // positions.
+        if (!f->colour)
+            continue;
+        const TruthFace t = truthFromEyes(f->lx, f->ly, f->rx, f->ry);
+        closeCrops.add(scoreScene(closeUp(f->img, t, crng.uniform(0.6, 0.9), crng), dtp, btp, true));
+    }
+    std::printf("%s\n", closeCrops.text("close-ups of " + split + " face crops (60-90%)").c_str());
+    if (!heldFrames.empty()) {
         // With --tune 1 heldPtr holds the tuning faces, so these match the tuning frames scored
         // beside them.
         std::vector<const Face*> others(heldPtr.begin(), heldPtr.end());
-        std::printf("%s\n", scoreVideoSimilarity(heldFrames, data, others, model, 97)
-                                 .text("Model on held-out video frames (frame vs 5-frame clusters of another part)")
-                                 .c_str());
-    } else {
-        std::printf("no video frame labels (data/labels/video_frames.txt)\n");
-    }
-
-    // Every fourth training face is scored for comparison: a much better result here than on the
-    // held-out faces suggests that Model has overfitted. With --tune 1 this sample may also
-    // contain tuning faces, since it is taken without looking at the id.
-    std::vector<const Face*> trainPtr;
-    for (size_t i = 0; i < set.faces.size(); i += 4)
-        trainPtr.push_back(&set.faces[i]);
-    std::printf("%s\n", scoreSimilarity(heldPtr, model, 99).text("Model on held-out faces").c_str());
+        std::printf("%s\n",
+                    scoreVideoSimilarity(heldFrames, data, others, model, 97)
+                        .text("Model on " + split + " video frames (frame vs 5-frame clusters of another part)")
+                        .c_str());
+    }
+
+    // Training faces are scored for comparison: a much better result here than on the faces of the
+    // split suggests that Model has overfitted.
+    const std::vector<const Face*> trainPtr = trainingSample(set.faces, tune);
+    std::printf("%s\n", scoreSimilarity(heldPtr, model, 99).text("Model on " + split + " faces").c_str());
     std::printf("%s\n", scoreSimilarity(trainPtr, model, 98).text("Model on training faces").c_str());
     return 0;
 }
